The director tests hurt a stickman only with hits that are accepted, so nothing checks the opposite case. A hit refused by the stickman's health should report nothing, yet a refused hit that still fed the missions or raised a damage number would go unnoticed. Please cover hits during spawn protection, on an immortal stickman, within the hit cooldown, below the minimum damage, and once the level is ending. In each case the health, the damage and headshot totals and the shown numbers must stay as they were. Except for the level's end, also show that an acceptable hit counts again.

The setup waits 40 frames before any test starts, and the comment above that wait says why: a hit during spawn protection would be refused and report nothing. That is a claim about how the health and the director work together, and no test checks it. The fixture steps around the protected period, and every hit dealt afterwards is one that gets through.

The gap matters because an accepted hit reaches two places the player sees: mission progress and a floating number. If a report were ever sent before the health had decided to refuse the hit, a player could finish a damage mission by striking an immortal opponent, or see numbers rise from a stickman that loses no health. The checks on accepted hits would still pass.

CharacterHealth documents five ways to refuse a hit. `spawnProtection` covers the seconds after a respawn, `CanTakeDamage` is false while immortal, and `hitCooldown` spaces out ordinary hits. `minDamage` makes a smaller hit no hit at all, and `EndingGame` ignores every hit while it is set. HitReport is described as a hit that got through every gate, so the expected result is the same for all five: no report.

Because the expectation is shared, I want it written once in the fixture. `ExpectRefused` takes the target, the attacker, the damage and an optional headshot flag, deals the hit, and then checks four things: the target's health, the DealDamage total, the Headshot total and the number of labels. Repeating these four checks in every test would make it easy to forget one, and the forgotten one could be the very place where a report leaks.

The helper compares with values read just before the hit instead of with zero. Zero would do for immortality, but the cooldown only exists after an accepted hit, when the damage total is already 20 and a label is already present. Comparing before and after lets the same helper serve both situations. Exact equality is right even for the floats, since a refused hit should do no arithmetic on them.

A test that only expects silence has a weakness of its own: it also passes if the director is not connected at all. So wherever a gate can be opened again, the test follows the refusal with a hit that has to count. Take the immortal enemy. A headshot of 20 from the player, with `CanTakeDamage` false, must leave both totals at 0 and show no label. After the flag goes back to true, a body hit of 20 must bring DealDamage to 20, leave Headshot at 0 and show exactly one label reading "-20". That also gives a plain body hit next to the headshot case, whose label reads "-36".

For spawn protection I call `Respawn(100.0f)` on the enemy and hit it at once. The follow-up hit has to wait for the same period as the setup, so the 40 becomes `kProtectionFrames` and both places use it. If the protection in the content ever grows, one number changes. The setup still runs 40 frames, so the other tests start from the same state as before.

The cooldown needs some care with order. The first hit of 20 has to be accepted, so I set `hitCooldown` to 10 seconds only after it; set earlier, the long cooldown could refuse the first hit as well. I set `heavyHit` to 50 at the same moment. A second hit of 10 in the same frame is then refused and the total stays at 20. A third hit of 60 is heavy enough to ignore the cooldown, and the total becomes 80. The enemy starts that test with 100 health, so it survives with 20 and no death gets mixed into the result.

For the minimum damage I set `minDamage` to 5 and send 4, then 6. The first leaves no trace and the second brings the total to 6. Both are body hits, so it does not matter whether the headshot multiplier is applied before or after the comparison. I set these thresholds in the tests because their real values come from content, and a balance change there should not break a test about reporting.

The end of a level is the one case where I do not open the gate again, since a level that is ending does not resume. Instead I set `EndingGame` on both stickmen and try both directions. The player's headshot on the enemy must add nothing to the missions. The enemy's hit of 40 on the player would never count for a mission, but it would normally lower the player's health and show a number, so there the health and label checks do the work.

I considered one test running through all five gates in a row. A failure in it would be harder to place, and the state left by one gate, such as a respawn or a recent hit, could hide a fault in the next. Separate tests each start from a fresh fixture, and their names say which gate let a report through.

The tests now use several CharacterHealth fields by name, so I include its header directly rather than rely on the fixture's header for it. The comments at the top of the file and on the fixture should mention refused hits too, so that a reader learns about the helper before writing the four checks by hand. The game itself needs no change: the tests pin down behaviour that the health's own declarations already promise.

@@ -1,7 +1,9 @@
-// What the stickman reports through the director: mission progress and damage numbers.
+// What the stickman reports through the director: mission progress and damage numbers, and neither
+// of them for a hit that its health refuses.
 #include <gtest/gtest.h>
 
 #include "StickmanFixture.h"
+#include "character/CharacterHealth.h"
 #include "character/CharacterInformation.h"
 #include "character/Controller.h"
 #include "character/ShowDamage.h"
@@ -19,7 +21,8 @@
 // the damage display, then hurts or moves the stickmen and reads back what was reported. SetUp
 // links the parts first and runs frames last, so the stickmen start with their links in place. A
 // test then calls TakeDamage or sets velocities, and looks at the mission totals and at the labels
-// under the display object.
+// under the display object. For a hit that must not count, ExpectRefused deals it and compares
+// all of these with what they were before.
 class DirectorLinkTest : public StickmanFixture {
  protected:
   void SetUp() override {
@@ -52,13 +55,30 @@
     numbers->gameMainCamera = cam->AddComponent<engine::Camera>();
     game->damageDisplay = numbers;
     // Lets the spawn protection run out; a hit during it would be refused and report nothing.
-    Frames(40);
+    Frames(kProtectionFrames);
   }
   std::vector<engine::Label*> Numbers() const {
     std::vector<engine::Label*> out;
     for (engine::Label* l : numbers->GetComponentsInChildren<engine::Label>()) out.push_back(l);
     return out;
   }
+  // Deals a hit that the target's health has to refuse, and expects no trace of it in the health,
+  // the mission totals or the labels. It compares with the state just before the hit, so a test
+  // may let other hits through first.
+  void ExpectRefused(CharacterInformation* target, CharacterInformation* attacker, float damage,
+                     bool isHeadShot = false) {
+    const float health = Health(target).currentHealth;
+    const float dealt = missions->Reported(MissionType::DealDamage);
+    const float headshots = missions->Reported(MissionType::Headshot);
+    const auto shown = Numbers().size();
+    Health(target).TakeDamage(damage, attacker, isHeadShot);
+    EXPECT_EQ(Health(target).currentHealth, health);
+    EXPECT_EQ(missions->Reported(MissionType::DealDamage), dealt);
+    EXPECT_EQ(missions->Reported(MissionType::Headshot), headshots);
+    EXPECT_EQ(Numbers().size(), shown);
+  }
+  // Frames after a respawn by which the spawn protection has run out.
+  static constexpr int kProtectionFrames = 40;
   Game* game = nullptr;
   DailyMissionController* missions = nullptr;
   CharacterInformation* player = nullptr;
@@ -78,6 +98,19 @@
   EXPECT_EQ(shown[0]->fontSize, 50.0f);
 }
 
+TEST_F(DirectorLinkTest, ImmortalStickmanReportsNothingUntilItCanBeHurtAgain) {
+  Health(enemy).CanTakeDamage = false;
+  ExpectRefused(enemy, player, 20.0f, true);
+  Health(enemy).CanTakeDamage = true;
+  // A body hit this time: the mission and the label get the same 20.
+  Health(enemy).TakeDamage(20.0f, player, false);
+  EXPECT_FLOAT_EQ(missions->Reported(MissionType::DealDamage), 20.0f);
+  EXPECT_EQ(missions->Reported(MissionType::Headshot), 0.0f);
+  auto shown = Numbers();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->text, "-20");
+}
+
 TEST_F(DirectorLinkTest, EnemysHitsCountForNoMissionAndThePlayersNumberIsReduced) {
   Health(player).damageReduceMultiplier = 0.75f;
   // 40 * 0.75 = 30 is the number shown.
@@ -87,6 +120,32 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->text, "-30");
   EXPECT_EQ(shown[0]->color, engine::Color::White());
+}
+
+TEST_F(DirectorLinkTest, HitDuringSpawnProtectionReportsNothing) {
+  Health(enemy).Respawn(100.0f);
+  ExpectRefused(enemy, player, 20.0f, true);
+  Frames(kProtectionFrames);
+  Health(enemy).TakeDamage(20.0f, player, false);
+  EXPECT_FLOAT_EQ(missions->Reported(MissionType::DealDamage), 20.0f);
+}
+
+TEST_F(DirectorLinkTest, HitWithinTheCooldownReportsNothingUnlessItIsHeavy) {
+  Health(enemy).TakeDamage(20.0f, player, false);
+  // Set only now, so that the first hit is not held back by the long cooldown.
+  Health(enemy).hitCooldown = 10.0f;
+  Health(enemy).heavyHit = 50.0f;
+  ExpectRefused(enemy, player, 10.0f);
+  // 20 + 60; the enemy's 100 health outlasts both.
+  Health(enemy).TakeDamage(60.0f, player, false);
+  EXPECT_FLOAT_EQ(missions->Reported(MissionType::DealDamage), 80.0f);
+}
+
+TEST_F(DirectorLinkTest, HitBelowTheMinimumDamageReportsNothing) {
+  Health(enemy).minDamage = 5.0f;
+  ExpectRefused(enemy, player, 4.0f);
+  Health(enemy).TakeDamage(6.0f, player, false);
+  EXPECT_FLOAT_EQ(missions->Reported(MissionType::DealDamage), 6.0f);
 }
 
 TEST_F(DirectorLinkTest, RunMissionIsTheSpeedPerFrameOnlyForThePlayer) {
@@ -105,4 +164,12 @@
   EXPECT_LT(missions->Reported(MissionType::Run) - before, 0.05f);
 }
 
+TEST_F(DirectorLinkTest, HitsReportNothingOnceTheLevelIsEnding) {
+  Health(enemy).EndingGame = true;
+  Health(player).EndingGame = true;
+  ExpectRefused(enemy, player, 20.0f, true);
+  // No mission counts this one anyway; here the health and the labels are what matters.
+  ExpectRefused(player, enemy, 40.0f);
+}
+
 }  // namespace
